When a minigame's UI camera is not stacked on the main camera, nothing is logged, so a missing UI has no visible cause. The exit fallback logs that it is loading the main scene even without a game instance to load it, and never says why the exit loading window was unavailable. The log should give the actual reason in these cases, with camera and scene behaviour unchanged.

StackUICameraOnMainCamera folds three situations into one silent return: no UI camera, no main camera, and a UI camera that is itself the main one. In each of them isOverlay is never set and nothing joins overlayStack, so the frame may not draw over the scene, and the log offers no lead. The jigsaw controller and ZelPictureRevealUIController both go through this function, so one diagnosis here serves both scenes.

OpenExitLoadingWindow has a different problem: its message can be false. It writes that it is loading the main scene and only then checks ZelGameInstance::Instance. If the instance is null, the player stays in the scene while the log claims a load. The message also hides which half of the condition failed. A missing root frame points to UI settings that probably did not load, whereas an unregistered screen points to an omission in those settings, and the two are fixed in different places.

I split the camera condition into three returns, each with its own line, and keep the check order. The two missing cameras are warnings, because the stacking cannot happen at all. The UI camera being the main one is logged as information, since a scene with a single camera could be set up that way on purpose. Logging in the callers instead would repeat the same three checks in each controller. The path that finds the camera already in the stack stays silent, because there the wanted state already holds.

For the exit, I compute the device-specific id once, before the condition, so that the lookup and the message use the same string. The reason is then either that this id is not registered or that there is no root frame. The game instance is checked before anything is said about loading. I keep the existing wording at the start of the information line and append the reason in parentheses, so anything searching for the current text still matches. Without a game instance, a warning replaces that line. DeviceSpecificId now also runs when there is no frame, which is harmless because it only builds a prefixed string.

Take a controller with no root frame and a null game instance. Today the log reads "[MiniGames] no exit loading window; loading 'MAIN'" and no load follows. With the new lines it is a warning that there is no exit loading window, with "there is no root frame" as the reason, and that no game instance exists to load 'MAIN'. Similarly, StackUICameraOnMainCamera(nullptr) logs nothing today and then gives one warning that there is no UI camera. Tests should use LogCapture to pin down each camera case with its level, both exit reasons, and the absence of the loading line when the instance is null. They should also confirm that successful stacking adds no log entry and that LoadSceneSingle is still reached when an instance exists.

@@ -27,8 +27,20 @@
 
 void StackUICameraOnMainCamera(Camera* uiCamera) {
     Camera* main = Camera::Main();
+    // Unstacked, the frame may not draw over the scene, so the log says why that happened.
+    if (!uiCamera) {
+        Log::Warning("[MiniGames] UI camera not stacked: there is no UI camera");
+        return;
+    }
+    if (!main) {
+        Log::Warning("[MiniGames] UI camera not stacked: there is no main camera");
+        return;
+    }
     // If the UI camera is itself the main one, going on would make it an overlay of itself.
-    if (!uiCamera || !main || main == uiCamera) return;
+    if (main == uiCamera) {
+        Log::Info("[MiniGames] UI camera not stacked: it is itself the main camera");
+        return;
+    }
     uiCamera->isOverlay = true;
     // A repeated call finds the camera already listed and leaves the stack without a second entry.
     for (const WeakRef<Camera>& stacked : main->overlayStack)
@@ -40,12 +52,22 @@
     UIFrame* frame = controller.RootFrame();
     // Screens are registered under an id that depends on the device, so the common id is
     // translated before the lookup.
-    if (frame && frame->IsScreenRegistered(ext::DeviceSpecificId(ZelScreenIds::Common_ExitOffSceneLoading_Window))) {
+    const std::string windowId = ext::DeviceSpecificId(ZelScreenIds::Common_ExitOffSceneLoading_Window);
+    if (frame && frame->IsScreenRegistered(windowId)) {
         ext::OpenDeviceSpecificWindow(*frame, ZelScreenIds::Common_ExitOffSceneLoading_Window, true);
         return;
     }
-    Log::Info("[MiniGames] no exit loading window; loading '" + ZelConstants::kMainSceneName + "'");
-    if (ZelGameInstance* game = ZelGameInstance::Instance) game->LoadSceneSingle(ZelConstants::kMainSceneName);
+    const std::string reason = frame ? "'" + windowId + "' is not registered" : "there is no root frame";
+    ZelGameInstance* game = ZelGameInstance::Instance;
+    // Checked before the message about loading, which would otherwise announce a load that never
+    // starts.
+    if (!game) {
+        Log::Warning("[MiniGames] no exit loading window (" + reason + ") and no game instance to load '" +
+                     ZelConstants::kMainSceneName + "'; the scene stays");
+        return;
+    }
+    Log::Info("[MiniGames] no exit loading window; loading '" + ZelConstants::kMainSceneName + "' (" + reason + ")");
+    game->LoadSceneSingle(ZelConstants::kMainSceneName);
 }
 
 ZelJigsawPuzzleUIController::ZelJigsawPuzzleUIController() {
